While Auto Send runs, the console never says at which period it sends. An interval of 0, or one without digits, quietly becomes a 10 ms period, and an interval changed during the run has no effect until the next start. If the timing thread cannot be started, the button still reads "Stop Send" although nothing goes out. While Auto Send is on, a tool tip on its button and on the interval field should state the period in effect, or that no frame is being sent. The captions and the sending itself should stay as they are.

OnBnClickedAutoSend reads the interval field once, when the user starts Auto Send. It passes the text through console::ParseInterval and console::AutoSendPeriod and hands the result to m_autoSender.Start. The resulting period goes nowhere else, so the user sees the caption "Stop Send" and whatever text is in the interval field, and has to assume that the two agree.

They can disagree in three ways. ParseInterval stops at the first non-digit and gives 0 when there are no digits, and AutoSendPeriod turns 0 or below into kMinTimerPeriodMs, which is 10. The field can also be edited during a run, and the period keeps the value it had at the start. Finally, Start returns false when no thread could be started, and the handler ignores that result on purpose: the caption and m_autoSend change regardless, because the flag records what the user asked for.

I want to keep that last decision. Leaving the caption at "Auto Send" after a refused start would change what a click does and what m_autoSend means, and the second click that clears the state would behave differently. What is missing is information, so I add information and leave the state handling alone. Start's result is now kept in a local, used for the tool tip text and for nothing else. The comment that says the result is not looked at becomes false, so it has to be reworded.

The status line is the obvious other place, through SetStatusText. However, that call replaces the whole text, so a message about a running sender would overwrite the last command's result and would itself be lost at the next command. Writing the period back into the interval field, as Send does with the identifier, is another possibility. It would replace what the user typed, and it has no good answer for a refused start. A tool tip stays in place for the whole run and overwrites neither field.

I put the same text on the button and on the interval field. The button is where someone looks when wondering what is running, and the interval field is where the misleading number stands. fw::Wnd has no tool tip function of its own, but it exposes widget(), so a small helper in this file can call setToolTip on the QWidget. The helper checks IsBound first, because GetDlgItem may return a null pointer. Another helper builds the text from the start result, the parsed interval and the period.

Take an interval field that contains "0". Today the parsed interval is 0, the period is 10, the caption becomes "Stop Send", and the field still shows "0" while the timer runs every 10 ms. With the change the sender runs in exactly the same way, and both tool tips begin "Sending every 10 ms (the interval typed is not above 0)." A second line says that a changed interval counts from the next start. With "250" the period equals the parsed interval, so the first line is just "Sending every 250 ms."

The remark in brackets depends on the period differing from the parsed interval. AutoSendPeriod returns the interval as typed from 1 ms up, so the two differ only for 0 or below, which is what the remark says. A number too large for 32 bits is clamped by ParseInterval to INT32_MAX. It gets no remark, but the tool tip shows 2147483647 ms, so the clamped value can be seen. Text such as "12x" shows 12 ms, which again is the period really used.

The stop branch has to clear both tool tips, otherwise they would go on claiming that frames are being sent. Clearing assumes that neither control has a tool tip of its own. ControlTemplate has no field for one, so this is probably true, but it should be confirmed in the dialog code. I also need to check whether any other code stops m_autoSender without going through this handler, since the tool tips would then keep the old text.

A test should start Auto Send with "0", with "250" and with an empty field, compare both tool tips, and find them empty after a second click. Another should have the system refuse the thread, which the weak LaunchDetachedThread allows, and expect the text that no frame is being sent together with the caption "Stop Send" and m_autoSend equal to 1. A last case changes the interval field during a run and expects the tool tip to keep the old period.

@@ -7,6 +7,8 @@
 #include "QBE2650_CAN.h"
 #include "resource.h"
 
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,25 +43,52 @@
     view_.Changed();
 }
 
-// Auto Send sends from a timing thread (auto_sender.h). The fields are read here, on
-// the UI thread, whenever one of them changes while it runs, so every tick sends them
+namespace {
+
+// What Auto Send does after a start, in words: the period in effect, which is not the
+// interval typed when that is 0 or below, or that the sender did not start.
+QString AutoSendNote(bool started, std::int32_t interval, int period) {
+    if (!started)
+        return QStringLiteral("No frame is being sent: the timing thread could not be started.");
+    QString note = QStringLiteral("Sending every %1 ms").arg(period);
+    if (period != interval) note += QStringLiteral(" (the interval typed is not above 0)");
+    note += QStringLiteral(".\nA changed interval counts from the next start.");
+    return note;
+}
+
+// Shows the note as the tool tip of the Auto Send button and of the interval field; an
+// empty note removes both.
+void ShowAutoSendNote(const fw::Wnd& button, const fw::Wnd& intervalField, const QString& note) {
+    for (const fw::Wnd* control : {&button, &intervalField})
+        if (control->IsBound()) control->widget()->setToolTip(note);
+}
+
+} // namespace
+
+// Auto Send sends from a timing thread (auto_sender.h). The frame fields are read here,
+// on the UI thread, whenever one of them changes while it runs, so every tick sends them
 // as they stand at its time; the identifier is written back once the tick that sent
-// it is shown (with the display batch of its log line), if no edit came since.
+// it is shown (with the display batch of its log line), if no edit came since. The
+// interval is read once, at the start; until the stop, the tool tips of the button and
+// of the interval field say which period is in effect.
 void CQBE2650_CAN_UtilityDlg::OnBnClickedAutoSend() {
     fw::Button button(GetDlgItem(IDC_BUTTON_AUTO_SEND));
     if (m_autoSend == 1) {
         m_autoSender.Stop();
         button.SetWindowText("Auto Send");
+        ShowAutoSendNote(button, m_editInterval, QString());
         m_autoSend = 0;
         return;
     }
     const std::int32_t interval = console::ParseInterval(m_editInterval.GetWindowText());
     m_autoSendFrame->Set(ReadFrameFields());
-    // As with a window timer, whether the sender started is not looked at: the caption
-    // and the flag change all the same (the flag says what the user asked for; the
-    // sender says what runs).
-    m_autoSender.Start(console::AutoSendPeriod(interval), m_autoSendFrame, Traffic());
+    const int period = console::AutoSendPeriod(interval);
+    // As with a window timer, the caption and the flag change whether the sender started
+    // or not (the flag says what the user asked for; the sender says what runs). The
+    // tool tips tell the two cases apart.
+    const bool started = m_autoSender.Start(period, m_autoSendFrame, Traffic());
     button.SetWindowText("Stop Send");
+    ShowAutoSendNote(button, m_editInterval, AutoSendNote(started, interval, period));
     m_autoSend = 1;
 }
 
